When a frame stutters, the engine gives no hint of which part of it was slow. Frame runs input, fixed steps, starts, updates, sequences, animation, rendering, destruction and a possible scene load in one go, and measures none of them.

Add an opt-in report. If the environment variable ORVANE_SLOW_FRAME_MS holds a positive number when an engine is made, each completed frame whose work takes at least that many milliseconds should write one normal log line with the frame number, the total and the phases, longest first. Without a valid value, nothing should be logged or timed.

Engine::Frame is the one place where all the work of a frame comes together. It goes from the input phase and the focus changes through FixedSteps, RunPendingStarts, the update hooks, the sequences, the animation phase, the after-update hooks and the render phase. Then come the end-of-frame sequences, FlushDestruction, a requested scene load and ReleaseGraveyard. The only time it handles is the unscaledDelta that it is given. That value says how far the game should advance, not how long the work of this frame takes.

So a long frame shows up only indirectly, as a larger delta passed to a later call, and by then nothing tells whether updates, rendering or a burst of destruction was to blame. Finding out takes an external profiler, which is awkward for a stutter that happens once in a few minutes. The order of the phases is fixed in this function, so a clock reading after each one is enough to split the total.

The report has to be optional. The program's log has only normal lines and error lines, and tests assert on captured lines, so an extra line by default could disturb them. A slow frame is also not a fault, which makes Log::Info the right call rather than Log::Error. With the option off, Frame should do the same work in the same order as now, apart from a few comparisons.

For the switch I choose an environment variable, ORVANE_SLOW_FRAME_MS. A setter on Engine would be the more usual form, but it needs a declaration in the header and then some caller to decide when to use it. The person hunting a stutter wants to turn this on for a single run without rebuilding. The value is the limit itself, so one variable covers both whether to report and from what duration.

The limit is read in the Engine constructor and kept in slowFrameMs, next to current in the anonymous namespace. A static initialised on the first frame would fix the value for the whole process, and a test binary that has already run a frame could then no longer switch the report on. Reading it per engine lets a test set the variable, make an engine and run a frame. The price is that nested engines share the value read most recently, which is harmless because they share one environment anyway.

ReadSlowFrameMs uses strtod and accepts the value only when the text ends right after the number and the number is above zero. A missing variable, an empty one, "0", "-5" and "fast" all give 0.0, which means off. "20ms" is refused as well, because the character after the number is not the terminator. "nan" fails the comparison with zero, and "inf" passes but sets a limit that no frame reaches.

The timing itself goes into a small class, FrameLaps, which Frame holds as a local variable. Mark takes the name of the phase that has just ended and books the time since the previous mark on it. This suits the shape of Frame, where the phases follow one another without gaps: the end of one is the start of the next, so twelve marks plus one reading at the start cover everything. Separate begin and end calls would double the readings and leave the time between phases unassigned.

A local object also behaves well when something throws. If an exception escapes Frame, the object goes away with the stack, no report is written, and the next frame starts with fresh readings. Measurements held in namespace variables would need a reset for that case. The clock is steady_clock, since a change of the system time must not turn into a false slow frame or a negative duration.

I consider timing each component instead, so that the line could name the type that costs the most. That would put two clock readings around every hook call, and a scene may have thousands of components with an update. The measurement would then distort what it measures, and the code would reach into the hook walks. The phase is the right first answer: it tells whether to look at game code, at rendering or at loading, and a profiler can take over from there.

Take a limit of 20 and a frame numbered 812 in which updates take 18.2 ms, rendering 6.4 ms and the fixed steps 1.3 ms, while the other nine phases take about 0.03 ms each. Today Frame finishes that work and says nothing. With the report on, the total is about 26.2 ms, which is at least 20, and the log gets "Frame 812 took 26.2 ms: updates 18.2, rendering 6.4, fixed steps 1.3". Under the same limit, a frame of 15 ms writes nothing, because Report returns when the total is below the limit.

The nine short phases are missing from that line on purpose. One decimal is enough for milliseconds, so anything below 0.05 would print as 0.0 and only hide the useful part. Since the laps are sorted longest first, the loop can stop at the first one that is too short. The longest phase is listed in any case, so that a very small limit, such as a test would use, still gives a line with a phase in it. The sort is stable, which keeps equal durations in frame order.

Some phase names need care when reading the result. RunPendingStarts has its own mark in Frame, but the fixed steps probably run starts of their own before each step, and those count as fixed steps. The rendering phase covers whatever the systems do in OnRenderPhase. If the renderer waits there for the display, that wait is probably included, so a limit below the display's frame period could report every frame. That still has to be checked, but it affects only the choice of the limit.

The report comes after ReleaseGraveyard and after inFrame is cleared, but before frameCount goes up. The printed number is therefore the one that hooks see as the current frame while they run. Releasing memory gets its own mark, because dropping a whole scene can be expensive, and a total without it would be too low. The scene load has its own mark too, so a frame that is slow because of loading says so.

A test should pin down both sides of the switch. With the variable set to a tiny positive number, one frame in which a component's OnUpdate sleeps for some milliseconds should log exactly one line that contains "Frame 0 took" and names updates first, and no error line. With the variable unset, or set to "20ms", the same frame should log nothing of the kind. A limit far above the sleep should also stay silent. The test should avoid comparing exact durations, since those depend on the machine, and it should restore the environment afterwards.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cxxabi.h>
 #include <typeinfo>
 
@@ -20,6 +22,19 @@
 
 namespace {
 Engine* current = nullptr;
+
+// A frame whose work takes at least this many milliseconds gets a log line saying where the time
+// went; 0 turns that off. Read from ORVANE_SLOW_FRAME_MS whenever an engine is made.
+double slowFrameMs = 0.0;
+
+double ReadSlowFrameMs() {
+    const char* text = std::getenv("ORVANE_SLOW_FRAME_MS");
+    if (!text) return 0.0;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // Only a positive number with nothing after it counts: "20ms" is refused, not read as 20.
+    return *end == '\0' && value > 0.0 ? value : 0.0;
+}
 }
 
 std::string TypeNameOf(const Component& c) {
@@ -37,6 +52,7 @@
 // be destroyed in reverse order of creation.
 Engine::Engine() : previous(current) {
     current = this;
+    slowFrameMs = ReadSlowFrameMs();
     scenes = std::make_unique<SceneManager>(*this);
 }
 
@@ -384,7 +400,61 @@
         time.accumulator = std::fmod(time.accumulator, static_cast<double>(FixedDeltaTime));
 }
 
+namespace {
+// Splits the working time of one frame among its phases, for the line about a slow frame. With a
+// limit of 0 it never reads the clock.
+class FrameLaps {
+public:
+    explicit FrameLaps(double limitMs) : limit(limitMs) {
+        if (limit > 0.0) began = last = Clock::now();
+    }
+
+    // Books the time since the previous mark, or since the start, on the phase that just ended.
+    void Mark(const char* phase) {
+        if (limit <= 0.0 || count == laps.size()) return;
+        auto now = Clock::now();
+        laps[count++] = {phase, Milliseconds(now - last).count()};
+        last = now;
+    }
+
+    // Writes the line if the frame reached the limit, its longest phase first.
+    void Report(int64_t frame) {
+        if (limit <= 0.0) return;
+        double total = Milliseconds(last - began).count();
+        if (total < limit) return;
+        std::stable_sort(laps.begin(), laps.begin() + count,
+                         [](const Lap& a, const Lap& b) { return a.ms > b.ms; });
+        std::string parts;
+        for (size_t i = 0; i < count; ++i) {
+            // The longest is always named; the others only while they do not print as 0.0.
+            if (i > 0 && laps[i].ms < ShortestListed) break;
+            if (i > 0) parts += ", ";
+            parts += fmt::format("{} {:.1f}", laps[i].phase, laps[i].ms);
+        }
+        Log::Info("Frame {} took {:.1f} ms: {}", frame, total, parts);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Lap {
+        const char* phase = nullptr;
+        double ms = 0.0;
+    };
+    // One for each mark in Engine::Frame.
+    static constexpr size_t PhaseCount = 12;
+    static constexpr double ShortestListed = 0.05;
+
+    double limit;
+    Clock::time_point began{};
+    Clock::time_point last{};
+    std::array<Lap, PhaseCount> laps{};
+    size_t count = 0;
+};
+} // namespace
+
 void Engine::Frame(float unscaledDelta) {
+    FrameLaps laps(slowFrameMs);
     unscaledDelta = std::max(0.f, unscaledDelta);
     time.inFrame = true;
     time.unscaledDeltaTime = unscaledDelta;
@@ -397,30 +467,44 @@
     ForEachSystem([](EngineSystem& s) { s.OnInputPhase(); });
     for (bool focused : input.TakeFocusChanges())
         DispatchFocus(focused);
+    laps.Mark("input");
 
     FixedSteps();
+    laps.Mark("fixed steps");
     // Catches components enabled during the fixed steps, and those left waiting when the frame ran
     // no step at all.
     RunPendingStarts();
+    laps.Mark("starts");
     ForEachWithHook(Component::UpdateHook,
                     [this](Component& c) { Guard(c, "OnUpdate", [&] { c.OnUpdate(); }); });
+    laps.Mark("updates");
     sequences.ResumeTimed();
+    laps.Mark("sequences");
     ForEachSystem([this](EngineSystem& s) { s.OnAnimationPhase(time.deltaTime); });
+    laps.Mark("animation");
     ForEachWithHook(Component::AfterUpdateHook,
                     [this](Component& c) { Guard(c, "OnAfterUpdate", [&] { c.OnAfterUpdate(); }); });
+    laps.Mark("after-updates");
     ForEachSystem([](EngineSystem& s) { s.OnRenderPhase(); });
+    laps.Mark("rendering");
 
     time.inEndOfFrame = true;
     sequences.ResumeEndOfFrame();
     time.inEndOfFrame = false;
     input.EndFrame();
+    laps.Mark("end of frame");
 
     // The memory is released last, so objects removed by the flush or by the scene load stay
     // readable until both are done.
     FlushDestruction();
+    laps.Mark("destruction");
     scenes->PerformRequestedLoad();
+    laps.Mark("scene load");
     ReleaseGraveyard();
+    laps.Mark("memory release");
     time.inFrame = false;
+    // Before the count goes up, so the line carries the number the hooks saw during this frame.
+    laps.Report(time.frameCount);
     ++time.frameCount;
 }
 
